The preview tests say that a new page set-up repaints the same rows, yet they only regenerate with the paper unchanged. Turning the page to landscape changes how many rows fit on a page, and nothing checks that. The tests should cover a real switch to landscape: the page count follows the paper, the rows stay those already taken, and the progress dialog appears when the report becomes long.

The comment in the snapshot test promises that a new generation, "another page set-up" included, paints the same rows as before. What follows it is a plain `updatePreview()` on a grown table, and the expected count is still `pages`, the number for the default layout. The paper never changes there, so an error in repagination would go unnoticed. The progress dialog test has the same limit: it compares `sawProgress` with `c.progress` right after `show()`, when the printer still has its initial A4 portrait set-up.

The difference is real. From the band heights in the report's layout, an A4 portrait page with 10 mm margins holds 37 detail lines, and the same paper in landscape holds 23. A table of 100 rows therefore takes 3 pages in portrait and 5 in landscape. The present checks only ever expect 3 for that table, before and after `updatePreview()`. With the new checks, the landscape generation must give 5 and the return to portrait must give 3 again.

I switch the paper with `setLandscapeOrientation()` on the preview widget, because it changes the printer's orientation and regenerates in one call, much as a user's choice in the preview does. Setting the layout on the printer and then calling `updatePreview()` would also work, but it takes a less direct route. The expected count comes from `PageCount` with `ReportLayoutFor` on the printer's own page layout, so the test does not repeat the arithmetic. On its own that expectation could pass if the switch were ignored, since both sides would then describe portrait, so I also check that the printer's orientation really is landscape.

The landscape step belongs in the existing loop, where the table has already grown by 40 rows. That lets it confirm that `f.reads` is still 1, and I compare `d->Rows()` with the original rows by content, which is stricter than comparing sizes. The smaller cases remain useful: an empty table must give 0 pages in either orientation, and one reading must give 1. The comment above `updatePreview()` should no longer claim to cover a page set-up, so that claim moves to the step that performs one.

The progress dialog deserves a test of its own, because the threshold counts pages and not rows. Five full portrait pages are 185 rows, exactly at `kPagesWithoutProgress`, so no dialog may appear on opening. In landscape the same 185 rows need 9 pages, so the dialog must appear while they are generated and be gone afterwards. Generation should run inside the orientation call, as it does inside `show()`, so the flag can be read immediately after each. I expect both additions to pass with the program as it is, since the dialog is documented to paint with the chosen page set-up; they pin that behaviour down and change nothing a user would notice.

@@ -117,13 +117,27 @@
         ASSERT_NE(PreviewWidget(*d), nullptr);
         EXPECT_EQ(PreviewWidget(*d)->pageCount(), pages);
 
-        // Readings recorded while the preview is open: a new generation (another page set-up,
-        // the print run) paints the same rows as before.
+        // Readings recorded while the preview is open: a new generation paints the same rows
+        // as before.
         f.table = Rows(c.rows + 40);
         PreviewWidget(*d)->updatePreview();
         QCoreApplication::processEvents();
         EXPECT_EQ(f.reads, 1);
         EXPECT_EQ(d->Rows().size(), size_t(c.rows));
+        EXPECT_EQ(PreviewWidget(*d)->pageCount(), pages);
+
+        // Another page set-up divides those rows into the pages of the new paper, and back.
+        PreviewWidget(*d)->setLandscapeOrientation();
+        QCoreApplication::processEvents();
+        const QPageLayout landscape = d->ReportPrinter()->pageLayout();
+        EXPECT_EQ(landscape.orientation(), QPageLayout::Landscape);
+        const int landscapePages = PageCount(size_t(c.rows), ReportLayoutFor(landscape));
+        EXPECT_EQ(d->PagesGenerated(), landscapePages);
+        EXPECT_EQ(PreviewWidget(*d)->pageCount(), landscapePages);
+        EXPECT_EQ(f.reads, 1);
+        EXPECT_EQ(d->Rows(), Rows(c.rows));
+        PreviewWidget(*d)->setPortraitOrientation();
+        QCoreApplication::processEvents();
         EXPECT_EQ(PreviewWidget(*d)->pageCount(), pages);
         EXPECT_TRUE(f.errors.empty());
     }
@@ -209,6 +223,23 @@
     }
 }
 
+// The pages that count are those of the chosen page set-up: a landscape page holds fewer rows,
+// so a report that is short in portrait can be a long one in landscape.
+TEST(ReportPreviewLong, ALandscapePageSetUpCanNeedTheProgressDialog) {
+    Fixture f;
+    f.table = Rows(DetailLinesPerPage(DefaultReportLayout()) * ReportPreviewDialog::kPagesWithoutProgress);
+    ReportPreviewDialog* d = f.Open();
+    bool sawProgress = false;
+    QObject::connect(d, &ReportPreviewDialog::PageGenerated, d,
+                     [&] { sawProgress = sawProgress || d->Progress() != nullptr; });
+    d->show();
+    EXPECT_FALSE(sawProgress);
+    PreviewWidget(*d)->setLandscapeOrientation();
+    EXPECT_GT(d->PagesGenerated(), ReportPreviewDialog::kPagesWithoutProgress);
+    EXPECT_TRUE(sawProgress);
+    EXPECT_EQ(d->Progress(), nullptr);
+}
+
 TEST(ReportPreviewLong, TenThousandRowsKeepTheEventLoopRunning) {
     Fixture f;
     f.table = Rows(10000);
